Large reads through the byte cursor cost more than they should. A pixel row much longer than the 16384-byte buffer is fetched one buffer at a time, and every byte of it is copied a second time on its way to the caller. The cursor can also hand out bytes beyond the size it recorded when the file has grown since then, although seeks to those offsets are refused. Long reads should avoid most of that extra copying, and reads should end at the recorded size. For a file that has not grown, the bytes, positions and failures that callers get must stay the same.

ReadSome has a single way of delivering data. When fNext equals fEnd it calls Refill, which asks fread for kBufferSize bytes into fBuffer, and then it copies a chunk from fBuffer to dst. That suits small requests, because one fread serves many of them. It is wasteful for a request several times larger than the buffer, since each 16384-byte piece gets its own fread and its own memcpy, although dst could have received the data directly.

Such requests do occur. The BMP reader calls Read with fRowSize and the Targa reader calls it with rowBytes, so one call covers a whole row. A row of 5000 pixels at four bytes each is already 20000 bytes. The GIF reader goes through ReadSome with whatever count its decoder asks for. Those counts are probably small, so they should keep using the buffer as they do now.

There is a second looseness in the same place. Refill refuses to run once fPosition reaches fFileSize, but when it does run it asks for a full buffer regardless of how much of the recorded size is left. Suppose the file has 100 bytes when the cursor is made and 150 by the time of the first read. Refill then puts 150 bytes in fBuffer, and ReadSome with a count of 150 returns all of them. Position() ends at 150 while FileSize() says 100, and SeekTo(120) fails for a byte that has just been delivered.

I want to settle both together, because a direct read into dst needs a limit of its own, and it would be odd for the two paths to disagree about where the file ends. Remaining() already expresses the limit, so each fread request gets capped by it. This is the one difference a caller can notice in the data: bytes appended after construction are no longer returned. The header describes FileSize() as the size when the cursor was made, so this matches what the class promises.

For the direct path I take only whole blocks, and only when the buffer is used up and fPosition is a multiple of kBufferSize. The remainder of the request, shorter than one block, still goes through Refill. The simpler alternative is to send everything that is left straight to dst once it exceeds the buffer size. That saves a little more copying, but it leaves the buffer empty and the file at an arbitrary offset after each row, so whatever small read follows has to start from nothing. Keeping the tail in the buffer preserves the read-ahead.

For that condition to be met reliably, refills have to end on block boundaries. Today a refill that follows a seek to 20000 covers 20000 up to 36384, and each later block keeps that odd offset. In the new form Refill asks only for the distance to the end of the current block, which from 20000 is 12768 bytes, so the next fetch starts at 32768. A cursor created in the middle of a file gets the same treatment, because the rule depends only on fPosition. Block-aligned requests also tend to suit the layers below fread.

Take an empty buffer at fPosition 20000, a file large enough, and a Read of 100000 bytes. The present loop refills seven times: six full buffers give 98304 bytes, and the last 1696 come from the seventh. All 100000 bytes pass through memcpy. With the new code, Refill brings 12768 bytes and they are copied. At 32768 there are 87232 bytes still wanted, so five blocks, 81920 bytes, go to dst in one fread. The last 5312 bytes come from one more refill. That is three fread calls and 18080 bytes copied, and fPosition ends at 120000 in both cases.

The direct path must also leave the buffer indexes in a state SeekTo can use. SeekTo computes the start of the buffer as fPosition - fNext. If fPosition advanced by 81920 while fNext and fEnd kept their old values, a short backward seek would be accepted as lying in the buffer and would then return bytes from the wrong part of the file. Setting both indexes to 0 after the direct fread makes the buffered range empty at the new position, so any other offset goes through fseeko.

That has a small cost. When a bulk read ends exactly on a block boundary, the present code still holds the last block, and a seek back into it is free. Afterwards that seek needs an fseeko and a refill. The result is the same, and the BMP reader seeks to its palette and then to its pixel data, which is probably a forward move, so I accept this.

Short reads need care to avoid an endless loop. If the direct fread returns 0, the position is still on a boundary and the same request would be tried again, so the loop has to break there. If it returns some bytes but fewer than asked, I let the loop go round again, which mirrors how a partly filled buffer is treated now: the next attempt either finds more data or gets 0 and stops. Read still receives an exact count and zeroes the rest of dst from there.

Truncated files behave as before. With 50000 bytes in the file and a Read of 60000 from offset 0, the direct path takes 49152 bytes, Refill brings the last 848, and the next pass finds nothing remaining. ReadSome returns 50000, so Read clears the other 10000 bytes and sets fFailed. A null file needs no extra guard in the direct path, because fFileSize is then 0, Remaining() is 0 and no whole block is ever wanted.

The arithmetic mixes uint64_t distances with size_t lengths, so I put the narrowing in one small function in an unnamed namespace, next to the one that measures the distance to a block end. Both take their arguments by value, so kBufferSize needs no definition outside the class, which passing it by reference to std::min could require in older language versions. The class declaration stays untouched.

Tests should compare the delivered bytes against a known pattern for counts just below, at and above 16384 and for several blocks, starting both on a boundary and off it. After each bulk read they should check Position(), the next Get8, and a seek a few bytes back followed by another read, since that is where stale indexes would show. One more case should append to the file after creating the cursor and expect ReadSome to stop at FileSize().

@@ -1,13 +1,33 @@
 /*
  * Buffers the file in 16384-byte blocks, tracking the absolute offset fPosition together with
- * fNext, the index of that byte in fBuffer, and fEnd, the count of valid bytes there. Byte gets,
- * bulk reads and seeks all refill through Refill, which stops at the size recorded at
- * construction. A short read or a bad seek sets fFailed, which stays set.
+ * fNext, the index of that byte in fBuffer, and fEnd, the count of valid bytes there. The FILE
+ * itself stands at fPosition + (fEnd - fNext). Refill reads up to the next multiple of 16384, so
+ * blocks line up with the file whatever offset a seek went to. Byte gets and short reads go
+ * through the buffer; a bulk read takes the whole blocks it covers straight into the caller's
+ * memory. Neither asks for bytes past the size recorded at construction. A short read or a bad
+ * seek sets fFailed, which stays set.
  */
 #include "toolkit/imaging/formats/Quor_ByteCursor.h"
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The smaller of a distance in the file and a size in memory, as a size in memory.
+size_t Bounded(uint64_t distance, size_t limit)
+{
+    return distance < limit ? static_cast<size_t>(distance) : limit;
+}
+
+// The bytes from position to the end of the block that holds it; a position on a boundary has its
+// whole block ahead. With 16384-byte blocks, position 20000 gives 12768.
+size_t BytesToBlockEnd(uint64_t position, size_t blockSize)
+{
+    return blockSize - static_cast<size_t>(position % blockSize);
+}
+
+}  // namespace
 
 Quor_ByteCursor::Quor_ByteCursor(FILE* file)
     : fFile(file)
@@ -20,7 +40,8 @@
         return;
     }
     const off_t start = ftello(file);
-    // ftello gives -1 on error; that case starts the count at offset 0.
+    // ftello gives -1 on error; that case starts the count at offset 0. A start in the middle of
+    // a block only makes the first refill shorter.
     fPosition = start > 0 ? static_cast<uint64_t>(start) : 0;
     fFileSize = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
@@ -30,8 +51,11 @@
     // No refill is tried once fPosition reaches the recorded size.
     if (fFile == nullptr || fPosition >= fFileSize)
         return false;
+    // Stopping at the end of the current block puts the next refill on a boundary. The recorded
+    // size bounds the request too, so bytes appended to the file since then are left alone.
+    const size_t wanted = Bounded(Remaining(), BytesToBlockEnd(fPosition, kBufferSize));
     fNext = 0;
-    fEnd = fread(fBuffer, 1, kBufferSize, fFile);
+    fEnd = fread(fBuffer, 1, wanted, fFile);
     return fEnd > 0;
 }
 
@@ -64,11 +88,27 @@
 {
     size_t done = 0;
     while (done < count) {
-        if (fNext == fEnd && !Refill())
-            break;
-        size_t chunk = fEnd - fNext;
-        if (chunk > count - done)
-            chunk = count - done;
+        if (fNext == fEnd) {
+            const size_t wanted = Bounded(Remaining(), count - done);
+            const size_t whole = wanted - wanted % kBufferSize;
+            // On a block boundary the whole blocks still wanted skip the buffer. What is left
+            // after them is shorter than a block and comes through Refill, which also reads ahead
+            // for the next call.
+            if (whole > 0 && fPosition % kBufferSize == 0) {
+                const size_t got = fread(dst + done, 1, whole, fFile);
+                // SeekTo takes fPosition - fNext as the start of the buffer, so the old indexes
+                // must not outlive this move of fPosition.
+                fNext = fEnd = 0;
+                fPosition += got;
+                done += got;
+                if (got == 0)
+                    break;
+                continue;
+            }
+            if (!Refill())
+                break;
+        }
+        const size_t chunk = Bounded(fEnd - fNext, count - done);
         std::memcpy(dst + done, fBuffer + fNext, chunk);
         fNext += chunk;
         fPosition += chunk;
@@ -106,7 +146,9 @@
     // Within the buffered bytes the move is free; elsewhere the buffer is dropped.
     const uint64_t bufferStart = fPosition - fNext;
     // The buffer holds file bytes from bufferStart up to bufferStart + fEnd: with fPosition 20000
-    // and fNext 3616, bufferStart is 16384, so a seek to 17000 only sets fNext to 616.
+    // and fNext 3616, bufferStart is 16384, so a seek to 17000 only sets fNext to 616. After a
+    // bulk read that ended on a block boundary the buffer is empty, and only a seek to fPosition
+    // itself is free.
     if (offset >= bufferStart && offset <= bufferStart + fEnd) {
         fNext = static_cast<size_t>(offset - bufferStart);
         fPosition = offset;
@@ -117,7 +159,8 @@
         return false;
     }
     fPosition = offset;
-    // The emptied buffer makes the next read refill from the new file position.
+    // The emptied buffer makes the next read start from the new file position; unless that is a
+    // block boundary, it first refills up to the end of the block.
     fNext = fEnd = 0;
     return true;
 }
